NurbsSpanBound bounds the second derivative of a curve by its largest control point. From degree 4 up, those control points can lie well outside the derivative itself, so the bound is too pessimistic. middle_within then answers false for spans whose middle is plainly within tolerance, and the flattening evaluates points it could have passed over. For curves of degree 4 and higher, please make the bound follow the second derivative more closely, so that more middles are recognised. It must remain a true bound, roundings included, and must never exceed the largest control point.

The constructor walks the control points of the first derivative, takes scaled differences of neighbours to get those of the second derivative, and keeps the largest size in bend. This is valid because a spline stays inside the convex hull of its control points. How close the result comes to the true maximum depends on the degree of the second derivative, which is p - 2.

For degree 2 the second derivative is constant on each knot span, and for degree 3 it is linear between knots. In a clamped curve its control points are then values it actually takes, so nothing is lost. From degree 4 up, a control point is generally a value the derivative only approaches. The maximum in bend can then be too large by a factor that matters, and since there is one bend for the whole curve, one such point spoils the answer for every span.

A small case shows it. Take a degree 4 curve with knots 0 five times and 1 five times, and control points whose x values are 0, 0, 0, 0.5 and 1, with y and z zero. The first derivative's control points are 0, 0, 2, 2 and the second's are 0, 6, 0. The present loop gives a bend of 6, but the second derivative is 12 t (1 - t), whose maximum is 3.

The natural remedy is to look at a control polygon that lies closer to the derivative. For each knot span that is not empty, I convert the p - 1 control points acting on it to the Bezier points of that span, then halve that Bezier piece once. Both steps only form convex combinations, so no resulting point can be longer than the longest control point it came from, and the two halves together still enclose the derivative over the span. The maximum over the spans of the domain is again a single number for the curve, so a question to middle_within costs what it costs today.

In the example the single span already has the Bezier points 0, 6, 0. Halving gives 0, 3, 3 and 3, 3, 0, so the bend becomes 3 plus a tiny rounding allowance. For parameters 0.5 and 0.5625 the gap h is 0.0625 and h squared over 8 is 1/2048. The bound on the deviation drops from about 0.00293 to about 0.00146, and with a tolerance of 0.002 the answer changes from false to true.

The conversion to Bezier points helps where the halving alone could not be applied. Consider degree 5 with integer knots and, well away from the ends, second derivative control points of 0 except for a single 6. The largest control point gives 6. The Bezier points of the span just before the peak are 1, 2, 4 and 4, so the new bound there is 4, which is exactly the value the derivative reaches at the knot.

I considered keeping a separate bound for each knot span, but the class deliberately holds one bound for the whole curve, because finding the span for every question cost more than it gained. I also considered comparing with the speed bound, since a middle cannot leave the chord's midpoint by more than half of h times the speed. That only helps when the chord is no longer than about twice the tolerance, which is rarely where refinement stops. Tightening bend itself improves the answers without any new state in the class.

The roundings need care, because a bound that is slightly too small would be wrong. Today each difference carries 16 unit roundoffs of the sizes of its two operands. I keep that allowance next to each control point and add the largest one in the span to the result. The blends add their own error of several unit roundoffs per level, relative to the largest control point, over fewer than 2 q levels, plus the q cheap halvings. An allowance of 32 q unit roundoffs of that largest size covers them all. The result is then capped at the largest control point size, which is still a valid bound.

Very small values need one more guard. A length squares its coordinates, so a derivative around 1e-160 would underflow once the scale factor is inside the vector, whereas the present code applies the factor after taking the length. When the largest size in a span is not above 1e-100, I return that size unchanged, and it is still computed in the present order. Above that limit, any point short enough to underflow is far below the rounding allowance.

Empty knot spans are skipped, since the derivative has no values there. On a span that is not empty, every blend divides by a knot difference containing that span, so no divisor is zero. Degrees 2 and 3 return the largest control point size of the span. One consequence is that a degree 3 control point acting only outside the domain, which takes a repeated knot at a domain end, no longer counts. That is correct, because middle_within accepts only parameters inside the domain.

The constructor becomes more expensive for high degrees: the work per span grows with the square of the degree, roughly like a few point evaluations. That is acceptable when one tighter bound saves several middles, although very short flattenings may not earn it back. The constructor is noexcept, so the working points belong in fixed arrays on the stack. The degree limit of 31 leaves at most 30 of them, and the comment on that limit should mention this second role.

A test should pin the degree 4 example with a tolerance of 0.002, where the answer becomes true, and with 0.001, where it must stay false because the true deviation is about 0.00146. A degree 5 or 6 curve with uneven interior knots is also worth checking against evaluated middles, since a wrong knot index in the conversion would appear there first. The existing degree 2 and 3 expectations on clamped curves should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/flatten/nurbs_span_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
 // Degrees past this are left to the evaluation: the rounding estimate below
-// grows with the degree, and such curves are rare.
+// grows with the degree, and such curves are rare. The limit also sizes the
+// work arrays of the second derivative's bound.
 constexpr std::uint64_t kMaxDegree = 31;
 
 // Whether the knots are finite and in order, every gap between neighbours
@@ -64,6 +66,59 @@
 // The larger of a and b, NaN where b is: a NaN bound must not pass for none.
 double larger(double a, double b) noexcept { return b <= a ? a : b; }
 
+// A control point of the second derivative, the most that the difference it
+// comes from may have lost to rounding, and its length with that added.
+struct BendPoint {
+    Vec3 at;
+    double slack = 0.0;
+    double size = 0.0;
+};
+
+// (1 - t) a + t b.
+Vec3 between(Vec3 a, Vec3 b, double t) noexcept { return a * (1.0 - t) + b * t; }
+
+// Bounds the second derivative over the knot span (U[k], U[k + 1]), which is
+// not empty, from the q + 1 control points e that act on it, q its degree:
+// the largest of the Bezier points of the span's two halves, which lie closer
+// to the derivative than e does and are convex combinations of e.
+double span_bend(std::span<const BendPoint> e, std::span<const double> U, std::uint64_t k) noexcept
+{
+    const std::uint64_t q = e.size() - 1;
+    std::array<Vec3, kMaxDegree - 1> b{};
+    double size = 0.0, slack = 0.0;
+    for (std::uint64_t j = 0; j <= q; ++j) {
+        b[j] = e[j].at;
+        size = larger(size, e[j].size);
+        slack = larger(slack, e[j].slack);
+    }
+    // A constant or a line gains next to nothing; the squares of a tiny
+    // derivative's coordinates would underflow.
+    if (q < 2 || !(size > 1e-100)) return size;
+
+    // Raise the knot at the span's start to multiplicity q, then the one at
+    // its end: b becomes the Bezier points of the span.
+    const double lo = U[k], hi = U[k + 1];
+    for (std::uint64_t r = 1; r <= q; ++r) {
+        for (std::uint64_t j = 0; j + r <= q; ++j) {
+            const double left = U[k - q + r + j];
+            b[j] = between(b[j], b[j + 1], (lo - left) / (U[k + 1 + j] - left));
+        }
+    }
+    for (std::uint64_t s = 0; s + 2 <= q; ++s) {
+        for (std::uint64_t j = q; j >= s + 2; --j) b[j] = between(b[j - 1], b[j], (hi - lo) / (U[k + j - s] - lo));
+    }
+    // Halve the piece: each level leaves a point of the left half in b[0] and
+    // one of the right half in b[q - r].
+    double bend = larger(length(b[0]), length(b[q]));
+    for (std::uint64_t r = 1; r <= q; ++r) {
+        for (std::uint64_t j = 0; j + r <= q; ++j) b[j] = (b[j] + b[j + 1]) * 0.5;
+        bend = larger(bend, larger(length(b[0]), length(b[q - r])));
+    }
+    // Fewer than 2 q blends err by 8 unit roundoffs of the size at most, the
+    // q halvings by one.
+    return std::min(size, bend + slack + static_cast<double>(32 * q) * kUnitRoundoff * size);
+}
+
 }  // namespace
 
 NurbsSpanBound::NurbsSpanBound(const NurbsCurve& c) noexcept
@@ -81,7 +136,9 @@
     // zero), and the second's (p - 1) (d[i + 1] - d[i]) / (U[i + p + 1] - U[i
     // + 2]), i = 0 .. n - 2. Each d_i is rounded within 4 unit roundoffs of its
     // size, which the difference of two of them may lose against its own size:
-    // that much of their sizes is added to the difference.
+    // that much of their sizes is added to the difference. The second
+    // derivative is then bounded knot span by knot span, each from the p - 1
+    // control points that act on it.
     const double degree = static_cast<double>(p);
     const auto first = [&](std::uint64_t i) {
         const double g = U[i + p + 1] - U[i + 1];
@@ -90,14 +147,22 @@
     Vec3 d = first(0);
     double d_length = length(d);
     double speed = d_length, bend = 0.0;
+    std::array<BendPoint, kMaxDegree - 1> held{};
+    const std::span<BendPoint> window = std::span<BendPoint>(held).first(p - 1);
     for (std::uint64_t i = 0; i + 1 < n; ++i) {
         const Vec3 next = first(i + 1);
         const double next_length = length(next);
         const double g = U[i + p + 1] - U[i + 2];
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = BendPoint{};
         if (g > 0.0) {
-            const double spread = length(next - d) + 16 * kUnitRoundoff * (d_length + next_length);
-            bend = larger(bend, spread * ((degree - 1) / g));
+            const Vec3 rise = next - d;
+            const double lost = 16 * kUnitRoundoff * (d_length + next_length);
+            const double rate = (degree - 1) / g;
+            window.back() = BendPoint{rise * rate, lost * rate, (length(rise) + lost) * rate};
         }
+        // The window now ends with the last control point of knot span i + 2.
+        if (i + 2 >= p && U[i + 2] < U[i + 3]) bend = larger(bend, span_bend(window, U, i + 2));
         speed = larger(speed, next_length);
         d = next;
         d_length = next_length;
